The settings target's four colour accessors each look up the text area themselves, and the two getters repeat the same palette lookup. Each accessor should state just which palette role it handles, so that reading and writing are easy to compare. Behaviour must stay the same.

Today textColour and textBackground both spell out the chain m_window.textArea().palette().color(...) and differ only in the role, QPalette::Text or QPalette::Base. Their setters go through setPaletteColour, which takes any QWidget, so both of them also have to fetch m_window.textArea() first. Writing therefore has a helper and reading has none, and the one thing that distinguishes the four members, the role, sits at the end of a repeated expression.

I want a matching pair of helpers in the anonymous namespace, textAreaColour and setTextAreaColour, which both take the Form1 and a role. The QWidget parameter offers a generality that these setters do not use, since both pass the text area. I could keep setPaletteColour and add a getter that takes a QWidget, but then all four members would still repeat the textArea() call. Private members would also work, but they would need declarations in the class, and free functions avoid that. The parameter has to be a non-const Form1&, because Form1 declares textArea() as a non-const member. The const getters can still pass m_window, because it is a reference member and the constness of the object does not extend to the window.

The setter must keep copying the whole palette, changing one role and setting it back. Starting from an empty QPalette would be shorter, but it would lose the other colours set on the text area's palette. The comment on the helper speaks of a control, so it should now name the text area.

Suppose the text area has black text on a white base. Calling setTextColour with red gives a palette with Text red and Base white, under the present lines and the new ones alike. After that, textColour returns red and textBackground still returns white. A test should pin down exactly this, and also the reverse case, where setTextBackground with yellow leaves the text colour alone. That would catch swapped roles, which is the likeliest slip here.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// The palette is copied, changed in one role and set back, so the control's other roles keep their
-// colours.
-void setPaletteColour(QWidget& control, QPalette::ColorRole role, const QColor& colour)
+QColor textAreaColour(Form1& window, QPalette::ColorRole role)
 {
-    QPalette colours = control.palette();
+    return window.textArea().palette().color(role);
+}
+
+// The palette is copied, changed in one role and set back, so the text area's other roles keep
+// their colours.
+void setTextAreaColour(Form1& window, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette colours = window.textArea().palette();
     colours.setColor(role, colour);
-    control.setPalette(colours);
+    window.textArea().setPalette(colours);
 }
 
 } // namespace
@@ -57,22 +62,22 @@
 
 QColor MainSettingsTarget::textColour() const
 {
-    return m_window.textArea().palette().color(QPalette::Text);
+    return textAreaColour(m_window, QPalette::Text);
 }
 
 void MainSettingsTarget::setTextColour(const QColor& colour)
 {
-    setPaletteColour(m_window.textArea(), QPalette::Text, colour);
+    setTextAreaColour(m_window, QPalette::Text, colour);
 }
 
 QColor MainSettingsTarget::textBackground() const
 {
-    return m_window.textArea().palette().color(QPalette::Base);
+    return textAreaColour(m_window, QPalette::Base);
 }
 
 void MainSettingsTarget::setTextBackground(const QColor& colour)
 {
-    setPaletteColour(m_window.textArea(), QPalette::Base, colour);
+    setTextAreaColour(m_window, QPalette::Base, colour);
 }
 
 int MainSettingsTarget::textLength() const
